The benchmark's loops spend time on work that is the same for every record. In `generate` and `read`, the complete item list of each formatted write or read is built again per record, and `generate` also measures the length of the point code each time. `read` and `readn_only` test every line for the end code "99" before the "30" that nearly all lines carry. This overhead should go, so that the timings reflect the line reader and the format library more closely. Generated files, counts, checksum and printed lines must stay as they are.

The loops in this benchmark should contain the library calls being measured and little else. At present each pass also prepares the arguments for those calls from scratch. In `generate`, the `out.put(F30, {...})` call constructs eleven `fmtrec::Item` objects per record, although four of them ("30", " ", "Bemerkung" and 0.0) never change. The point code comes from a table of `const char*`, so the `Item` constructor has to find its length with a strlen each time, because `codes[k % 8]` is not a compile-time constant.

`read` has the same pattern on the input side. For each SA30 line it builds three lists of `fmtrec::Target`, with two, seven and two entries. A `Target` holds only a kind, a flag, a pointer to the receiving variable and a declared length. The receiving variables, from `code` to `hw`, are declared before the loop and stay at the same addresses, so all eleven targets are identical on every pass. They can be built once, before the first `readn`.

The library already offers what this needs: `fmtrec::read` and `OutFile::put` both have overloads that take a `const std::vector<...>&` next to the `initializer_list` ones, documented with the same behaviour. I expect both overloads to end up in the same code, but that is still to be checked in the library. For the targets I use three const vectors, `stat_items`, `point_items` and `koord_items`. For the output I keep one vector of `Item` and overwrite only the seven fields that vary. Setting `d` or `s` directly keeps each item's kind, so `station` is still written as a double and the code still as text. The code table becomes an array of `std::string_view`, which carries the lengths with it.

The loop condition is the other cost. Both loops over `readn` compare `KARTE` with "99" first and with "30" second, so every point line pays for two comparisons. Testing "30" first leaves one comparison for a point line and two for any other line. In `read`, a line that is not "30" either ends the loop on "99" or is passed over. The order cannot change a result, since `KARTE` cannot equal both codes.

A more tempting step would be to merge `FSTAT`, `FPOINT` and `FKOORD` into one format, because `12X` in `FPOINT` skips exactly the columns that `FSTAT` reads. I leave that alone. The benchmark is compared with a gfortran program that does the same formatted reads, and one pass over the card instead of three would measure something else. Dropping fields such as `remark` from the decoding would spoil the comparison in the same way.

Two inputs show the effect. For `k` = 4 in `generate`, the present call takes the pointer to "RU", measures it and builds eleven items. The new loop stores the ready view of length 2 in `items[4].s` and sets six doubles, and `F30` receives the same eleven values. For a run of `readn_only` in which `readn` delivers "10", three times "30" and then "99", the present loop makes nine comparisons: two for each of the first four lines and one for the last. The new loop makes seven: two, then one for each of the three point lines, then two. Both report a count of 3.

The edge cases stay as they are. If the first `readn` already gives "99", both loops end at once with a count of 0. A field that does not read leaves its target and the later ones with their earlier values, exactly as with targets built per line, and the `ok` chain still skips the remaining reads and counts an error. The vectors must be declared after the variables they point to, and those variables must not move while the loop runs, which holds for plain locals.

A test should pin the output rather than the speed. A file generated with a fixed N should be byte-identical before and after, and `read` and `readn` on it should print the same lines. It is also worth reading a file with one unreadable coordinate and one that holds no point records.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/fmtrec.hpp"
@@ -48,7 +49,10 @@
 int generate(long n, const char* file) {
     static const fmtrec::Format FHEAD("('SA10 benchmark data set')");
     static const fmtrec::Format F30("(A2,F10.3,2F12.3,1X,A2,A1,A25,F8.3,F7.1,2F15.3)");
-    static const char* const codes[] = {"PA", "  ", "LU", "  ", "RU", "  ", "PE", "  "};
+    static constexpr std::string_view codes[] = {"PA", "  ", "LU", "  ", "RU", "  ", "PE", "  "};
+    // The items of a point record in the order of F30, built once: the loop
+    // sets only those that differ from record to record.
+    std::vector<fmtrec::Item> items = {"30", 0.0, 0.0, 0.0, codes[0], " ", "Bemerkung", 0.0, 0.0, 0.0, 0.0};
     wspio::OutFile out;
     if (!out.open(file)) {
         std::fprintf(stderr, "cannot create %s\n", file);
@@ -66,7 +70,14 @@
         const double rough = 20.0 + double((x >> 30) % 30);
         const double rw = 3500000.0 + double((x >> 20) % 100000000) * 0.001;
         const double hw = 5800000.0 + double((x >> 40) % 100000000) * 0.001;
-        out.put(F30, {"30", station, y, z, codes[k % 8], " ", "Bemerkung", 0.0, rough, rw, hw});
+        items[1].d = station;
+        items[2].d = y;
+        items[3].d = z;
+        items[4].s = codes[k % 8];
+        items[8].d = rough;
+        items[9].d = rw;
+        items[10].d = hw;
+        out.put(F30, items);
     }
     return 0;
 }
@@ -92,14 +103,23 @@
     double station = 0, y = 0, z = 0, sva = 0, rough = 0, rw = 0, hw = 0;
     double sum = 0;
     long count = 0, errors = 0;
-    for (reader.readn(); !code_is(c.KARTE, "99"); reader.readn()) {
-        if (!code_is(c.KARTE, "30")) continue;
+    // Where the fields go: the same variables for every line, so the target
+    // lists are built once and not per record.
+    const std::vector<fmtrec::Target> stat_items = {fmtrec::text(code, 2), station};
+    const std::vector<fmtrec::Target> point_items = {
+        y, z, fmtrec::text(pcode, 2), fmtrec::text(marker, 1), fmtrec::text(remark, 25), sva, rough};
+    const std::vector<fmtrec::Target> koord_items = {rw, hw};
+    for (;;) {
+        reader.readn();
+        // Nearly every line is an SA30: the end is looked for in the others.
+        if (!code_is(c.KARTE, "30")) {
+            if (code_is(c.KARTE, "99")) break;
+            continue;
+        }
         const std::string_view card = c.CARD;
-        bool ok = fmtrec::read(FSTAT, card, {fmtrec::text(code, 2), station}) == fmtrec::Status::Ok;
-        ok = ok && fmtrec::read(FPOINT, card,
-                                {y, z, fmtrec::text(pcode, 2), fmtrec::text(marker, 1), fmtrec::text(remark, 25),
-                                 sva, rough}) == fmtrec::Status::Ok;
-        ok = ok && fmtrec::read(FKOORD, card.substr(80), {rw, hw}) == fmtrec::Status::Ok;
+        bool ok = fmtrec::read(FSTAT, card, stat_items) == fmtrec::Status::Ok;
+        ok = ok && fmtrec::read(FPOINT, card, point_items) == fmtrec::Status::Ok;
+        ok = ok && fmtrec::read(FKOORD, card.substr(80), koord_items) == fmtrec::Status::Ok;
         if (!ok) {
             ++errors;
             continue;
@@ -140,8 +160,13 @@
     }
     wsp::Reader reader(c, units);
     long count = 0;
-    for (reader.readn(); !code_is(c.KARTE, "99"); reader.readn())
-        if (code_is(c.KARTE, "30")) ++count;
+    for (;;) {
+        reader.readn();
+        if (code_is(c.KARTE, "30"))
+            ++count;
+        else if (code_is(c.KARTE, "99"))
+            break;
+    }
     std::puts(fmtrec::list({"records", count}).c_str());
     return 0;
 }
